How a failed gRPC call is reported is decided in two separate lists of status codes, one for the printed name and one for the error kind. They can fall out of step: seven codes that have a name get the internal kind only because the second list leaves them out, so a deliberate choice looks the same as an oversight. Please bring the name and the kind of a code together, with the kind stated for every named code. Callers must get the same kinds and message texts as today, including for codes without a name.

FromGrpcStatus needs two facts about a failed call: the name of its code, which goes into the message text, and the base::ErrorKind that callers branch on. Today these come from two functions. codeName switches over the code and returns a string literal, or null for a code it does not list. kindOf switches over the same code again and returns the kind, with kInternal as its default. FromGrpcStatus calls both and joins the results.

The weakness is that the two switches cover different sets of codes. codeName has a case for seventeen codes, OK included. kindOf has cases for nine. The other seven failure codes, namely UNKNOWN, RESOURCE_EXHAUSTED, FAILED_PRECONDITION, ABORTED, UNIMPLEMENTED, INTERNAL and DATA_LOSS, reach kInternal through the default. The comment above kindOf mentions three of them after "such as", so a reader has to compare the two switches to find the rest.

That default also hides mistakes. If someone adds a code to codeName and forgets kindOf, the program compiles, the message reads well and the kind is silently kInternal. Nothing in the code tells that case apart from ABORTED, where kInternal is intended. The kind matters more than the text here, because base::Status exists so that callers several layers up can ask what sort of error they hold without reading the message.

I want one switch in which each case gives both facts. A small struct, CodeInfo, holds name and kind, and codeInfo returns it for a code. The seven codes above then say kInternal in their own cases, next to their names. Anyone who adds a code writes the name and the kind on the same line, and a reviewer sees both at once.

The fallback for an unlisted code is split as well. codeName returns null, and FromGrpcStatus tests for null and builds the "Code(42)" form itself. If the default case of codeInfo builds that text, the knowledge of unlisted codes sits with the listed ones, and FromGrpcStatus has no null to handle. For this the name member has to be a std::string rather than a const char*, since the numeric form is computed at run time and needs an owner.

Using std::string costs nothing that matters. FromGrpcStatus already copies the name into a std::string called code before it concatenates the message, so one such string per failed call exists today. In the new form that string is simply the one inside CodeInfo. A successful call does not reach this work, because FromGrpcStatus returns base::Status::Ok() first.

I considered a constant array of rows with a search over it. It would be slightly shorter, but it needs a lookup loop and a not-found result, which brings back the null check I am trying to drop. The switch is already the form used here, it handles unlisted values through its default, and the compiler rejects a duplicate case. Another option is to keep both functions and list the seven codes in kindOf. That makes the choice explicit, but it leaves two lists that have to be kept in step by hand.

The struct has one trap. ErrorKind::kOk is zero, so if a case gave only a name, aggregate initialisation would set kind to kOk and a failed call would come back as an ok status. That is far worse than a vague kind. I therefore give the kind member a default of kInternal, so an incomplete case still yields an error. Every case I write states its kind, so the default is only a safeguard.

OK needs a decision too. codeName has a case for it, while kindOf would return kInternal if it were ever asked. It is not asked, because FromGrpcStatus returns before either call when status.ok() holds. In a list that pairs names with kinds, the truthful entry is "OK" with kOk, so I write that. No caller can observe the difference, since both the old helpers and the new one are in an unnamed namespace and FromGrpcStatus is where they are used.

Take NOT_FOUND with the message "no user bob". Under the present lines codeName gives "NotFound", kindOf gives kNotFound, and the message is "rpc error: code = NotFound desc = no user bob". Under the new lines codeInfo returns "NotFound" and kNotFound together, and the same concatenation gives the same text. ABORTED with the message "try again" gives "rpc error: code = Aborted desc = try again" and kInternal both before and after. The difference is that the kind now comes from the ABORTED case and not from a default.

For a value outside the list, say 42 with the message "odd", codeName returns null today, FromGrpcStatus builds "Code(42)", and kindOf falls to kInternal. With codeInfo the default case produces "Code(42)" and kInternal in one step, so the result is still "rpc error: code = Code(42) desc = odd". The cast to int stays, so a negative value also prints as it does now.

The comments have to follow. The description at the top says that the kind comes from kindOf and the text from codeName, and neither function will exist, so it should point to codeInfo. The remark that unlisted codes yield null becomes false and goes away. The note on "Code(42)" moves to codeInfo, where that text is now made. The signature of FromGrpcStatus stays as it is, so the user info handler, which passes its result on to fail, needs no change.

The existing tests already convert an ok status, a NOT_FOUND with "no user bob" and an UNAVAILABLE with "down", and they should pass unmodified. What I would pin down beyond them is the pairing itself: a loop over the sixteen failure codes that checks kind and full message for each, plus one unlisted value such as 42. The seven kInternal codes deserve explicit expectations there, because they are the ones whose kind is only implied today.

@@ -3,7 +3,7 @@
  * context's remaining time as its deadline and registers a cancel callback. The callback reaches
  * the call only through a shared Target guarded by a mutex. The destructor unregisters the
  * callback and clears that pointer, so a late callback touches nothing. FromGrpcStatus turns a
- * failed gRPC status into a base::Status, taking the kind from kindOf and the text from codeName.
+ * failed gRPC status into a base::Status, taking both the kind and the code's name from codeInfo.
  */
 #include "platform-api/call.h"
 
@@ -41,70 +41,53 @@
 
 namespace {
 
-// Any code not listed yields null, which FromGrpcStatus prints as a number.
-const char* codeName(grpc::StatusCode code) {
+// How one gRPC code is reported: its name in the error text and the kind of the error.
+struct CodeInfo {
+  std::string name;
+  // Never kOk by omission: that would turn a failed call into an ok status.
+  base::ErrorKind kind = base::ErrorKind::kInternal;
+};
+
+// Name and kind stand side by side so that they cannot drift apart. A code without a kind of its
+// own says kInternal in its case. A code not listed, say 42, is named "Code(42)" and is kInternal.
+CodeInfo codeInfo(grpc::StatusCode code) {
   switch (code) {
     case grpc::StatusCode::OK:
-      return "OK";
+      return {"OK", base::ErrorKind::kOk};
     case grpc::StatusCode::CANCELLED:
-      return "Canceled";
+      return {"Canceled", base::ErrorKind::kCancelled};
     case grpc::StatusCode::UNKNOWN:
-      return "Unknown";
+      return {"Unknown", base::ErrorKind::kInternal};
     case grpc::StatusCode::INVALID_ARGUMENT:
-      return "InvalidArgument";
+      return {"InvalidArgument", base::ErrorKind::kInvalid};
     case grpc::StatusCode::DEADLINE_EXCEEDED:
-      return "DeadlineExceeded";
+      return {"DeadlineExceeded", base::ErrorKind::kDeadline};
     case grpc::StatusCode::NOT_FOUND:
-      return "NotFound";
+      return {"NotFound", base::ErrorKind::kNotFound};
     case grpc::StatusCode::ALREADY_EXISTS:
-      return "AlreadyExists";
+      return {"AlreadyExists", base::ErrorKind::kConflict};
     case grpc::StatusCode::PERMISSION_DENIED:
-      return "PermissionDenied";
+      return {"PermissionDenied", base::ErrorKind::kPermission};
     case grpc::StatusCode::RESOURCE_EXHAUSTED:
-      return "ResourceExhausted";
+      return {"ResourceExhausted", base::ErrorKind::kInternal};
     case grpc::StatusCode::FAILED_PRECONDITION:
-      return "FailedPrecondition";
+      return {"FailedPrecondition", base::ErrorKind::kInternal};
     case grpc::StatusCode::ABORTED:
-      return "Aborted";
+      return {"Aborted", base::ErrorKind::kInternal};
     case grpc::StatusCode::OUT_OF_RANGE:
-      return "OutOfRange";
+      return {"OutOfRange", base::ErrorKind::kInvalid};
     case grpc::StatusCode::UNIMPLEMENTED:
-      return "Unimplemented";
+      return {"Unimplemented", base::ErrorKind::kInternal};
     case grpc::StatusCode::INTERNAL:
-      return "Internal";
+      return {"Internal", base::ErrorKind::kInternal};
     case grpc::StatusCode::UNAVAILABLE:
-      return "Unavailable";
+      return {"Unavailable", base::ErrorKind::kIO};
     case grpc::StatusCode::DATA_LOSS:
-      return "DataLoss";
+      return {"DataLoss", base::ErrorKind::kInternal};
     case grpc::StatusCode::UNAUTHENTICATED:
-      return "Unauthenticated";
+      return {"Unauthenticated", base::ErrorKind::kPermission};
     default:
-      return nullptr;
-  }
-}
-
-// Codes without a kind of their own, such as UNKNOWN, ABORTED or RESOURCE_EXHAUSTED, fall to
-// kInternal.
-base::ErrorKind kindOf(grpc::StatusCode code) {
-  switch (code) {
-    case grpc::StatusCode::NOT_FOUND:
-      return base::ErrorKind::kNotFound;
-    case grpc::StatusCode::INVALID_ARGUMENT:
-    case grpc::StatusCode::OUT_OF_RANGE:
-      return base::ErrorKind::kInvalid;
-    case grpc::StatusCode::ALREADY_EXISTS:
-      return base::ErrorKind::kConflict;
-    case grpc::StatusCode::PERMISSION_DENIED:
-    case grpc::StatusCode::UNAUTHENTICATED:
-      return base::ErrorKind::kPermission;
-    case grpc::StatusCode::UNAVAILABLE:
-      return base::ErrorKind::kIO;
-    case grpc::StatusCode::CANCELLED:
-      return base::ErrorKind::kCancelled;
-    case grpc::StatusCode::DEADLINE_EXCEEDED:
-      return base::ErrorKind::kDeadline;
-    default:
-      return base::ErrorKind::kInternal;
+      return {"Code(" + std::to_string(static_cast<int>(code)) + ")", base::ErrorKind::kInternal};
   }
 }
 
@@ -112,13 +95,9 @@
 
 base::Status FromGrpcStatus(const grpc::Status& status) {
   if (status.ok()) return base::Status::Ok();
-  const char* name = codeName(status.error_code());
-  // An unnamed code, say 42, is written "Code(42)".
-  const std::string code =
-      name != nullptr ? name
-                      : "Code(" + std::to_string(static_cast<int>(status.error_code())) + ")";
-  return base::Status(kindOf(status.error_code()),
-                      "rpc error: code = " + code + " desc = " + status.error_message());
+  const CodeInfo info = codeInfo(status.error_code());
+  return base::Status(info.kind,
+                      "rpc error: code = " + info.name + " desc = " + status.error_message());
 }
 
 }  // namespace platform_api
